The third-octave comparison misjudges very short clips. When a clip lasts only a few hundredths of a second, low bands can be measured as silent even though the clip plays there, so the same sound with silence after it counts as a different one. Short clips should be measured at a resolution that covers the low bands, with tests pinning this down, so that hit, block and kick comparisons can be trusted.

`PowerSpectrum` starts with `n = 1` and doubles it until it covers the clip, so the clip's length alone decides the bin width, `kRate / n`. That is harmless for a long clip. For a short one the bins lie so far apart that a narrow low band can fall between two of them. The band then sums no energy and ends up at the -40 dB floor, which is meant for sounds nobody hears. The comparison cannot tell that apart from real silence.

Two inputs show it at 44100 Hz. A 220-sample click gets `n = 256` today, so its bins are about 172.3 Hz apart and the lowest band, from 44.5 to 56.1 Hz, contains none. A 50 Hz tone of 1100 samples gets `n = 2048` and bins about 21.5 Hz apart. The nearest ones sit at 43.1 and 64.6 Hz, so the band that holds the tone itself reads as silent. Pad the same tone with zeros to 4096 samples and a bin lands at 53.8 Hz, so one sound produces two different spectra.

I want a minimum transform size, and 4096 is the smallest power of two that works. Its bins are about 10.8 Hz apart, while the narrowest band is about 11.6 Hz wide, so a bin always falls inside it, and the higher bands are wider still. The alternative is to leave the transform alone and borrow the nearest bin for an empty band, but then two neighbouring bands could count the same energy. Zero padding is already how this function reaches a power of two, so starting `n` higher adds no new mechanism.

The effect on existing measurements is narrow. A clip of 2049 samples or more already reaches at least 4096 through the loop, so its spectrum stays as it is. Only clips of 2048 samples or fewer, about 46 ms, are measured differently. The shipped hits and blocks are probably longer than that, but it still has to be checked, because their distances are compared with each other. The comment's example of five samples giving `n = 8` and 5 bins becomes wrong: they now give 4096 and 2049 bins. An empty clip simply becomes 4096 zeros.

Two tests on synthetic signals pin this down without depending on shipped content. A single-sample click has equal power in every bin, so each band must read above -40 dB. With 2049 bins, a band holding just one of them reads about -33.1 dB, which leaves a clear margin. The second test takes the 50 Hz tone and the same tone followed by silence, and expects a `Distance` of zero. I choose 1100 samples because that is five whole 5 ms windows of 220 samples, so the decay part of `Distance` should agree as well and the test isolates the spectrum.

@@ -122,10 +122,12 @@
 }
 
 // Pads the clip with zeros to a power of two, which the radix-2 steps require, and hands the bin
-// width back through binHz. Five samples become n = 8 and give 5 bins; the upper half of a real
-// signal's spectrum only mirrors the lower.
+// width back through binHz. The size is never below 4096, whose bins lie 10.8 Hz apart: the
+// narrowest third-octave band, 44.5 to 56.1 Hz, then always holds one. With wider bins it could
+// fall between two of them and read as silent. Five samples become n = 4096 and give 2049 bins;
+// the upper half of a real signal's spectrum only mirrors the lower.
 std::vector<double> PowerSpectrum(const Samples& x, double& binHz) {
-  size_t n = 1;
+  size_t n = 4096;
   while (n < x.size()) n <<= 1;
   std::vector<std::complex<double>> a(n);
   for (size_t i = 0; i < x.size(); ++i) a[i] = x[i];
@@ -266,6 +268,27 @@
 
 std::map<std::string, Clip>* SoundGoalsTest::clips_ = nullptr;
 
+// A click of one sample is equally strong at every frequency, so a band at the -40 dB floor is one
+// that the spectrum has no bin for.
+TEST(SoundMeasuresTest, AShortClickIsHeardInEveryThirdOctave) {
+  Samples click(220, 0.0);
+  click[0] = 1;
+  const std::vector<double> bands = ThirdOctavesDb(click);
+  for (size_t b = 0; b < bands.size(); ++b) {
+    EXPECT_GT(bands[b], -40.0) << "band " << b << " reads as silent";
+  }
+}
+
+TEST(SoundMeasuresTest, TrailingSilenceDoesNotChangeAShortClip) {
+  // 25 ms at 50 Hz, the centre of the lowest band. 1100 samples are five whole 5 ms windows, so
+  // the decay is measured over the same windows with and without the silence.
+  Samples tone(1100);
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = std::sin(2 * kPi * 50 * i / kRate);
+  Samples padded = tone;
+  padded.resize(4096, 0.0);
+  EXPECT_NEAR(Distance(tone, padded), 0.0, 1e-9);
+}
+
 TEST_F(SoundGoalsTest, CombatSoundsSurviveAPhoneSpeaker) {
   // Without this, a renamed or missing set of hits would drop out of the loop below unnoticed.
   ASSERT_FALSE(Where(IsHit).empty());
